The table benchmark measures only the unsigned-key table. `omi_IntTable` holds two unsigned tables and picks one by the key's sign on each call, and nothing here shows what that costs. Please run the signed table through the insertion, lookup, removal and ordered-visit benchmarks, on keys that include negative ones. Compare it with the same standard and absl containers keyed by `int`, where the ordered visit needs only `std::map`. Dense signed keys should lie around zero, and the signed results should report the share of negative keys. The existing benchmarks must keep their names, keys and order.

The benchmark program is built around unsigned keys from end to end. `OmiTable` wraps an `omi_UintTable<int>`, the three standard aliases are keyed by `unsigned`, and `Fill` takes a `std::vector<unsigned>`. The insertion, lookup and removal bodies declare their keys as `std::vector<unsigned>` too. The library's other integer-keyed table, `omi_IntTable`, therefore cannot be measured without touching all of these places.

That table deserves its own numbers. It keeps negative keys in one `omi_UintTable` under their magnitude and the remaining keys in a second one. Every insertion, lookup and removal first tests the sign and converts the key. With keys in shuffled order the sign changes at random, so that test is probably hard for the processor to predict. The unsigned results say nothing about this cost, and they also leave out the memory of a second table.

One tempting shortcut is to pass unsigned keys to a signed wrapper and let them convert implicitly. It would compile, but dense keys from 0 to N-1 would all be non-negative, so the negative table would stay empty. The most common layout would then hide exactly what the signed table does differently. The keys have to be chosen for signed use, not merely converted.

So I give each container wrapper a `Key` type and let the benchmark bodies ask for keys of that type through `MakeKeysOf`. For `unsigned` it returns the result of `MakeKeys` untouched, which means the existing benchmarks receive the same keys in the same order. For `int` it shifts dense keys down by N/2 and reinterprets the other kinds as two's complement.

Take a dense run with n = 1000. Today the generated key 0 goes to the container as 0 and 999 goes as 999. With `Key` as `unsigned` that stays the case. With `Key` as `int`, 0 becomes -500 and 999 becomes 499, so exactly half of the keys are negative. The subtraction is done in unsigned arithmetic: 0 - 500 wraps to 4294966796, and the cast then yields -500 on this target.

Clustered and random keys need no shift. A generated key such as 0x80000005 becomes -2147483643, and `omi_IntTable` stores it under the magnitude 0x7FFFFFFB. Keys below 0x80000000 keep their value. Both the shift and the cast map distinct keys to distinct keys, so no signed run silently ends up with fewer keys than its unsigned counterpart.

The sign balance is not guaranteed for every layout, though. A cluster has 4096 keys, so 1000 clustered keys fit into a single cluster, and that cluster probably lies entirely on one side of zero. I could force clusters onto both sides, but then the signed and unsigned layouts would stop corresponding. I prefer to report the fact: a `negative_share` counter shows whether a result exercises one inner table or both.

The counter belongs in `PerKey`, because every benchmark already ends with a call to it. That function only receives the number of keys today, so it now takes the key vector and uses its size for the `per_key` rate. The share is computed under `if constexpr` for signed key types only, so unsigned results gain no extra column. The count runs after the measuring loop and does not affect the timings.

For the wrapper itself, I could copy `OmiTable` into a second struct. The two would differ only in the key type, the table and the iterator, and any later adjustment would have to be made twice. A template `LibraryTable` with those three parameters mirrors what `StandardMap` already does for the other containers. `OmiTable` remains as an alias, so the registered names built from it do not change.

`StandardMap` can take its key type from `Map::key_type`, so the signed versions need nothing beyond new aliases. Comparing the signed table with containers keyed by `int` on the same keys is important. An unsigned `std::map` would visit negative keys after the positive ones, and the ordered visit would not be the same work.

The ordered visit works for the signed table because `omi_IntTableIterator` offers `First`, `IsDone`, `Next`, `CurrentKey` and `CurrentValue`, just as the unsigned iterator does. It goes through the negative keys from the most negative upward and then continues from zero. The visitor lambda takes a `Key` now and casts it explicitly before the exclusive or. Since `Fill` stores each key as its own value, the sum still comes out as zero for both signednesses.

`BM_OrderedVisit` currently builds its keys as a temporary passed straight to `Fill`. It needs a named vector now, because `PerKey` has to look at the keys afterwards. The vector therefore stays alive during the visit. That costs some memory that the loop does not touch, and this benchmark reports no heap figure that it could distort.

The heap measurement in `BM_Insert` needs no separate treatment. `LibraryTable` keeps `kLibraryHeap` set to true, so the signed table is measured through the library's own in-use count, and both inner tables and their directories fall into `bytes_per_key`. The memory need of random keys should be about the same as for the unsigned table, because each key still costs its own blocks whichever inner table it lands in.

I register the signed benchmarks after all existing ones, so the current output keeps its order and the new results follow as one group. A quick check would be to run the dense signed benchmarks and confirm a `negative_share` of 0.5, then confirm that the unsigned results carry no such counter. It is also worth checking that every lookup finds its key, because `BM_Lookup` dereferences the result of `Find` without a test.

@@ -1,4 +1,4 @@
-// The integer-keyed table against std::map, std::unordered_map and absl::flat_hash_map:
+// The integer-keyed tables against std::map, std::unordered_map and absl::flat_hash_map:
 // insertion, lookup, removal and the ordered visit, per key, for three kinds of keys:
 //   dense      0 .. N-1;
 //   clustered  clusters of 4096 keys, successive keys 1 to 3 apart (half the numbers of a
@@ -6,9 +6,14 @@
 //   random     distinct random 32-bit keys (N up to 100000: each such key costs the table a
 //              value block and a bit block of its own, so 10^6 of them would not fit in the
 //              32-bit address space).
+// omi_UintTable runs on these keys as they are. omi_IntTable runs on signed keys, against
+// the same containers keyed by int: the dense keys are moved down to lie around zero
+// (-N/2 upward), the others are read as two's complement, so that the upper half of the
+// 32-bit range is negative. The benchmarks on signed keys also report the share of negative
+// keys (negative_share), which omi_IntTable keeps in a table of their own.
 // Keys are inserted, looked up and removed in a shuffled order. The insertion benchmarks
 // also report the heap bytes the filled container holds per key (bytes_per_key): for the
-// standard containers glibc's in-use bytes (mallinfo2), for the table the in-use bytes of
+// standard containers glibc's in-use bytes (mallinfo2), for the tables the in-use bytes of
 // the heap behind the library's front end; both include the heap's chunk overhead.
 //   bench_omi_tables [--benchmark_filter=...]
 #include <absl/container/flat_hash_map.h>
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -62,7 +68,24 @@
   return keys;
 }
 
-// The heap bytes in use: glibc's for the standard containers, the library's for the table.
+// The keys of MakeKeys, in the same order, for a container keyed by Key (unsigned or int).
+// Signed dense keys are moved down by n / 2, so that both signs occur; the other kinds
+// cover the whole 32-bit range and are only read as signed.
+template <typename Key>
+std::vector<Key> MakeKeysOf(KeyKind kind, unsigned n) {
+  std::vector<unsigned> bits = MakeKeys(kind, n);
+  if constexpr (std::is_same_v<Key, unsigned>) {
+    return bits;
+  } else {
+    unsigned below_zero = kind == kDense ? n / 2 : 0;
+    std::vector<Key> keys;
+    keys.reserve(n);
+    for (unsigned b : bits) keys.push_back(static_cast<Key>(b - below_zero));
+    return keys;
+  }
+}
+
+// The heap bytes in use: glibc's for the standard containers, the library's for the tables.
 unsigned long long GlibcInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -72,49 +95,68 @@
   return mem_DLMallinfo().uordblks;
 }
 
-struct OmiTable {
+// A table of the library with keys of type K, visited through its own iterator.
+template <typename K, typename Table, typename Iterator>
+struct LibraryTable {
+  using Key = K;
   static constexpr bool kLibraryHeap = true;
-  omi_UintTable<int> table;
-  bool Insert(unsigned key, int value) { return table.Insert(key, value); }
-  int const* Find(unsigned key) const { return table.Find(key); }
-  bool Remove(unsigned key) { return table.Remove(key); }
+  Table table;
+  bool Insert(Key key, int value) { return table.Insert(key, value); }
+  int const* Find(Key key) const { return table.Find(key); }
+  bool Remove(Key key) { return table.Remove(key); }
   template <typename F>
   void Visit(F f) const {
-    omi_UintTableIterator<int> it(table);
+    Iterator it(table);
     for (it.First(); !it.IsDone(); it.Next()) f(it.CurrentKey(), it.CurrentValue());
   }
 };
 
 template <typename Map>
 struct StandardMap {
+  using Key = typename Map::key_type;
   static constexpr bool kLibraryHeap = false;
   Map map;
-  bool Insert(unsigned key, int value) { return map.insert_or_assign(key, value).second; }
-  int const* Find(unsigned key) const {
+  bool Insert(Key key, int value) { return map.insert_or_assign(key, value).second; }
+  int const* Find(Key key) const {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
   }
-  bool Remove(unsigned key) { return map.erase(key) != 0; }
+  bool Remove(Key key) { return map.erase(key) != 0; }
   template <typename F>
   void Visit(F f) const {
     for (auto const& [key, value] : map) f(key, value);
   }
 };
 
+// Unsigned keys.
+using OmiTable = LibraryTable<unsigned, omi_UintTable<int>, omi_UintTableIterator<int>>;
 using StdMap = StandardMap<std::map<unsigned, int>>;
 using StdUnorderedMap = StandardMap<std::unordered_map<unsigned, int>>;
 using AbslFlatHashMap = StandardMap<absl::flat_hash_map<unsigned, int>>;
 
-template <typename C>
-std::unique_ptr<C> Fill(std::vector<unsigned> const& keys) {
+// Signed keys.
+using OmiIntTable = LibraryTable<int, omi_IntTable<int>, omi_IntTableIterator<int>>;
+using StdIntMap = StandardMap<std::map<int, int>>;
+using StdUnorderedIntMap = StandardMap<std::unordered_map<int, int>>;
+using AbslFlatHashIntMap = StandardMap<absl::flat_hash_map<int, int>>;
+
+template <typename C>
+std::unique_ptr<C> Fill(std::vector<typename C::Key> const& keys) {
   std::unique_ptr<C> c(new C);
-  for (unsigned key : keys) c->Insert(key, static_cast<int>(key));
+  for (typename C::Key key : keys) c->Insert(key, static_cast<int>(key));
   return c;
 }
 
-void PerKey(benchmark::State& state, unsigned n, KeyKind kind) {
+// Reports the time per key and, for signed keys, how many of them are negative.
+template <typename Key>
+void PerKey(benchmark::State& state, std::vector<Key> const& keys, KeyKind kind) {
   state.counters["per_key"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(keys.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if constexpr (std::is_signed_v<Key>) {
+    auto negative = std::count_if(keys.begin(), keys.end(), [](Key key) { return key < 0; });
+    state.counters["negative_share"] = static_cast<double>(negative) / keys.size();
+  }
   state.SetLabel(kKindNames[kind]);
 }
 
@@ -122,7 +164,7 @@
 void BM_Insert(benchmark::State& state) {
   KeyKind kind = static_cast<KeyKind>(state.range(0));
   unsigned n = static_cast<unsigned>(state.range(1));
-  std::vector<unsigned> keys = MakeKeys(kind, n);
+  std::vector<typename C::Key> keys = MakeKeysOf<typename C::Key>(kind, n);
   double bytes_per_key = 0;
   for (auto _ : state) {
     unsigned long long before = C::kLibraryHeap ? LibraryInUse() : GlibcInUse();
@@ -135,55 +177,61 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_key"] = bytes_per_key;
-  PerKey(state, n, kind);
+  PerKey(state, keys, kind);
 }
 
 template <typename C>
 void BM_Lookup(benchmark::State& state) {
   KeyKind kind = static_cast<KeyKind>(state.range(0));
   unsigned n = static_cast<unsigned>(state.range(1));
-  std::vector<unsigned> keys = MakeKeys(kind, n);
+  using Key = typename C::Key;
+  std::vector<Key> keys = MakeKeysOf<Key>(kind, n);
   std::unique_ptr<C> c = Fill<C>(keys);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(kSeed));
   for (auto _ : state) {
     long long sum = 0;
-    for (unsigned key : keys) sum += *c->Find(key);
+    for (Key key : keys) sum += *c->Find(key);
     benchmark::DoNotOptimize(sum);
   }
-  PerKey(state, n, kind);
+  PerKey(state, keys, kind);
 }
 
 template <typename C>
 void BM_Remove(benchmark::State& state) {
   KeyKind kind = static_cast<KeyKind>(state.range(0));
   unsigned n = static_cast<unsigned>(state.range(1));
-  std::vector<unsigned> keys = MakeKeys(kind, n);
-  std::vector<unsigned> order = keys;
+  using Key = typename C::Key;
+  std::vector<Key> keys = MakeKeysOf<Key>(kind, n);
+  std::vector<Key> order = keys;
   std::shuffle(order.begin(), order.end(), std::mt19937(kSeed));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<C> c = Fill<C>(keys);
     state.ResumeTiming();
-    for (unsigned key : order) c->Remove(key);
+    for (Key key : order) c->Remove(key);
     benchmark::DoNotOptimize(c.get());
     state.PauseTiming();
     c.reset();
     state.ResumeTiming();
   }
-  PerKey(state, n, kind);
+  PerKey(state, keys, kind);
 }
 
 template <typename C>
 void BM_OrderedVisit(benchmark::State& state) {
   KeyKind kind = static_cast<KeyKind>(state.range(0));
   unsigned n = static_cast<unsigned>(state.range(1));
-  std::unique_ptr<C> c = Fill<C>(MakeKeys(kind, n));
+  using Key = typename C::Key;
+  std::vector<Key> keys = MakeKeysOf<Key>(kind, n);
+  std::unique_ptr<C> c = Fill<C>(keys);
   for (auto _ : state) {
     unsigned long long sum = 0;
-    c->Visit([&sum](unsigned key, int value) { sum += key ^ static_cast<unsigned>(value); });
+    c->Visit([&sum](Key key, int value) {
+      sum += static_cast<unsigned>(key) ^ static_cast<unsigned>(value);
+    });
     benchmark::DoNotOptimize(sum);
   }
-  PerKey(state, n, kind);
+  PerKey(state, keys, kind);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -209,6 +257,22 @@
 BENCHMARK_TEMPLATE(BM_OrderedVisit, OmiTable)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_OrderedVisit, StdMap)->Apply(Sizes);
 
+// The same on signed keys.
+BENCHMARK_TEMPLATE(BM_Insert, OmiIntTable)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Insert, StdIntMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Insert, StdUnorderedIntMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Insert, AbslFlatHashIntMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Lookup, OmiIntTable)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Lookup, StdIntMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Lookup, StdUnorderedIntMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Lookup, AbslFlatHashIntMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Remove, OmiIntTable)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Remove, StdIntMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Remove, StdUnorderedIntMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Remove, AbslFlatHashIntMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_OrderedVisit, OmiIntTable)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_OrderedVisit, StdIntMap)->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
